When the current program's name is too long for the host's 24-byte name buffer, effGetProgramName hands out a shortened name. If the host then sends that same text back through effSetProgramName, as it may when it refreshes or confirms a name field, the shortened text replaces the full name, although nobody renamed anything. A host returning exactly the shortened name it would be given should leave the stored name alone, even if the user typed that text on purpose. Any other name should still rename the program, and names that fit should behave as they do today.

The two program-name opcodes are not symmetrical for long names. effGetProgramName passes the current program's name to writeName, which calls copyToUTF8 with a limit of programNameBytes, so the host gets at most 23 bytes of text and a terminator. effSetProgramName decodes whatever the host sends and gives it straight to changeProgramName. Nothing on the way in recognises text that was cut on the way out, so reading a long name and writing it back unchanged loses its end for good.

Names that long can occur. NameDecoder reads a stored name up to the first zero byte or the end of the field, so a full field needs no terminator, and a 24-byte field can yield 24 bytes of text. The decoder also turns each ill-formed sequence into U+FFFD, which takes three bytes in UTF-8, so a damaged name can grow when it is written out again. In both cases the host's buffer is one terminator or more too small.

Take the stored name "Slow Morning Tide Chorus", which is 24 bytes. The host reads "Slow Morning Tide Choru", 23 bytes plus the terminator. If it sends that back today, changeProgramName receives "Slow Morning Tide Choru" and the final letter is gone. With the new check, the sent text equals the shortened form of the current name, so changeProgramName is not called and the full name stays. For "Glass Bells", which is 11 bytes, the check answers false at once, and changeProgramName is called with the same text as today.

The most direct way to find the shortened form is to produce it again with writeName into a local buffer of programNameBytes, then read it with NameDecoder::text exactly as the host's bytes are read. I prefer this to a prefix test such as asking whether the stored name starts with the sent text. A prefix test would also swallow a real rename from "Slow Morning Tide Chorus" to "Slow Morning", which has to go through. Reusing writeName also means that the cut can never be computed by two different rules, which matters when the limit falls inside a multi-byte character.

Remembering the last name handed out would be another option, but it needs state for each instance, and the text can become stale when the program changes between the two calls. Comparing against the current program's name at the moment of the call needs no state. It also does not matter which opcode the host used to read the name, as long as the text was cut the same way.

The check has to begin with the length. getNumBytesAsUTF8 does not count the terminator, so a name fits when it is below programNameBytes, and 24 bytes is the first length that is cut. Returning false for names that fit is deliberate: sending an identical short name still reaches changeProgramName, so whatever that call does besides storing text is unaffected. A null ptr still changes nothing, and the opcode still returns 0 on every path.

There is one ambiguity I accept. A user who deliberately renames the long program to precisely its first 23 bytes sends the same text as a host that merely echoes it, and the two cannot be told apart. Keeping the full name is the safer reading, because the host goes on showing the text the user typed. I also read getCurrentProgram once, so that the name compared and the name changed belong to the same program index even if another thread switches programs in between.

A test should go through the dispatcher with a 24-byte name: read it, send it back, and expect the processor to still report all 24 bytes. A second case should use 22 ASCII characters followed by a two-byte character, where the host gets only the 22 characters. The opposite direction needs pinning too: a shorter prefix and a different 23-byte name must both rename the program, and a name of exactly 23 bytes must go through changeProgramName as before.

@@ -3,9 +3,12 @@
  * its place. dispatch handles effClose, the editor opcodes and the program-name opcodes itself and
  * forwards everything else. For those calls processorOf asks the framework for the VstProcessor
  * behind the effect, whose hostEditorExists flag records whether the host has an editor open.
+ * A program name too long for the host's buffer is handed out shortened; when the host sends that
+ * shortened name back, the stored name stays as it is.
  */
 #include "vst/VstEntry.h"
 
+#include <array>
 #include <atomic>
 
 #include "engine/bank/NameDecoder.h"
@@ -25,19 +28,44 @@
             name.copyToUTF8 (static_cast<char*> (destination), (size_t) VstEntry::programNameBytes);
     }
 
+    // Whether sent is what a host reads for a stored name that its buffer cannot hold in full.
+    // Always false for a name that fits, terminator included.
+    bool isShortenedForm (const juce::String& sent, const juce::String& stored)
+    {
+        if (stored.getNumBytesAsUTF8() < (size_t) VstEntry::programNameBytes)
+            return false;
+
+        // Written and read back as for the host, so both names are cut and decoded alike.
+        std::array<char, (std::size_t) VstEntry::programNameBytes> shortened {};
+        writeName (stored, shortened.data());
+
+        return sent == NameDecoder::text (reinterpret_cast<const unsigned char*> (shortened.data()),
+                                          shortened.size());
+    }
+
     // Returns 1 only when an indexed name was written; the other two opcodes always return 0.
     VstIntPtr programName (VstProcessor& processor, int opcode, int index, void* ptr)
     {
         switch (opcode)
         {
             case effSetProgramName:
+            {
+                if (ptr == nullptr)
+                    return 0;
+
                 // Whatever the host's buffer holds past its 24 bytes is never
                 // read: nothing of it would fit into the stored name.
-                if (ptr != nullptr)
-                    processor.changeProgramName (processor.getCurrentProgram(),
-                                                 NameDecoder::text (static_cast<const unsigned char*> (ptr),
-                                                                    (std::size_t) VstEntry::programNameBytes));
+                const auto sent = NameDecoder::text (static_cast<const unsigned char*> (ptr),
+                                                     (std::size_t) VstEntry::programNameBytes);
+                const int current = processor.getCurrentProgram();
+
+                // A host that returns the shortened name it was given has renamed
+                // nothing: storing it would lose the end of the full name.
+                if (! isShortenedForm (sent, processor.getProgramName (current)))
+                    processor.changeProgramName (current, sent);
+
                 return 0;
+            }
 
             case effGetProgramName:
                 writeName (processor.getProgramName (processor.getCurrentProgram()), ptr);
